In the language dialog, the "Device language" row doesn't say which language the device is actually set to, so the user has to pick it to find out. When the interface exists in the device's language, that row should also name it, in the language's own words and in a quieter style below the main text.

The rows also say nothing useful to a screen reader: the buttons have no accessible name, and the current choice is marked by an icon only. Each row should announce its full text, and the current one should say that it is the current choice. The codes returned and the existing names must stay as they are.

Each row of the dialog is a flat QPushButton with a layout on top of it. The visible text belongs to a QLabel called nom inside the button, and the check mark to another label called coche. The button itself never receives a text. For the languages this looks fine, because "Français" or "Deutsch" says all there is to say, but the first row only reads "Langue de l'appareil", "Device language" or "Sprache des Geräts" and leaves open what it leads to.

The second weakness comes from the same construction. Assistive technology normally takes the name of a push button from its text or from its accessible name, and neither is set here. The focused row therefore has no name of its own, and the only sign that a row is the current choice is a glyph from an icon font, which is no usable word when read aloud. Both problems are about a row not saying what it stands for, so I treat them together in ligne().

To name the device's language I need its code and then its own name. l10n::codeLangue() accepts a QLocale and gives the canonical two-letter code without the country, and it does not refuse unsupported languages the way l10n::lookupS() does. I pass it QLocale::system() and not a default-constructed QLocale, because the application calls QLocale::setDefault when the user picks a language, so the default locale can already be the chosen language instead of the device's.

The own names currently stand twice: once in the entrees array of the dialog and once in the chain of comparisons in nomLangue(). The new line under the device row would need a third lookup from code to name. Instead I put the three codes and names in one table, langues, with a small function nomPropre() that returns the name, or an empty string for an unknown code. The dialog, nomLangue() and the device row then all draw on that table, and the order of its entries is the order of the rows.

I could extend nomLangue() to return the device text and the language name together, but that would change what its callers get. The menu entry uses nomLangue() as its subtitle with the stored code, so its result has to stay as it is. Calling nomLangue() with the device's code is no good either: for an unsupported language it would return the device-language text, and the row would repeat itself in its second line. An empty result from nomPropre() is the clearer signal that there is nothing to add.

Take a device set to Austrian German while "fr" is stored and the interface is French. Today the first row shows "Langue de l'appareil" alone, and its button has an empty accessible name. With the change, codeLangue() gives "de", nomPropre() gives "Deutsch", and the row shows "Langue de l'appareil" with "Deutsch" below it. Its accessible name becomes "Langue de l'appareil, Deutsch". The row for "fr" keeps its check mark, is named "Français" and gets the description "Choix actuel".

Now take a device set to Spanish. codeLangue() gives "es", which is not in the table, so the detail is empty and the first row looks as it does today, 44 pixels high with one text. I prefer that to showing "Español", since the interface has no Spanish and the line would promise something the choice cannot deliver. A system locale without a real language, such as the C locale on a build machine, probably ends the same way, because its code matches none of the three entries.

One assumption remains to be checked: the part of the program that follows the device should also start from QLocale::system(). That is probably so, but if it walks through the list of preferred interface languages instead, the name shown could differ from the language applied on a device with several languages configured. The detail names the language of the system locale, and it is empty whenever the interface has no such language, so it stays modest in what it claims.

The layout needs some care. A QPushButton computes its size hint from its own text and icon, not from the layout placed on it, which is why the row sets a minimum height by hand. A second line would be cramped within 44 pixels at larger fonts, so a row with a detail asks for 60. The two labels go into a vertical layout with a stretch above and below, which keeps them together and centred, and a single name stays vertically centred too. The detail uses 0.85 of the inherited font size, set in pixels through Theme::police(), and Theme::grisLegende, the grey meant for captions.

For the current row I considered making the button checkable, since a checked state is also reported to screen readers. However, a flat button that is checked is usually drawn with a sunken panel, and a click would toggle it just before the dialog closes. An accessible description next to the check mark carries the same information without touching the look or the click. Its text goes through S::courant().choisir() in the three languages, like the other texts of the dialog.

What the dialog answers does not change. The device row still passes an empty code, the others pass "fr", "en" and "de", and the object names langue_appareil, langue_fr, nom and coche stay, so code that finds the rows by name keeps working. The device row is checked when courante is empty, which is the same comparison as before written directly. A stored code outside the table still leaves the rows unchecked, and nomLangue() still answers the device-language text for it.

A test should open the dialog with "fr" stored and check that langue_fr has the accessible name "Français" and a non-empty description, while langue_en has an empty one. For the device row it should compute the expected name from QLocale::system() instead of assuming one, and expect the detail label exactly when that language is supported. It is also worth pinning nomLangue() for "de", for the empty code and for an unknown code such as "it", since its lookup now goes through the table.

@@ -3,7 +3,8 @@
  * for the device language throughout: it is the first entry of the list, the result of its row
  * and, in choisirLangue(), the reason to pass no language to PreferencesAffichage. A row closes
  * the dialog with its code as result, which choisirLangue() waits for. The texts are taken when
- * the dialog is built, in the language current at that moment.
+ * the dialog is built, in the language current at that moment. The row of the device language also
+ * names the language the device is set to, when the interface has it.
  */
 #include "ecrans/menu/choix_langue.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
@@ -23,12 +25,37 @@
 
 namespace {
 
+struct Langue {
+    QStringView code;
+    QStringView nom;
+};
+
+// The languages of the interface, each under its own name, in the order of the dialog.
+constexpr Langue langues[] = {{u"fr", u"Français"}, {u"en", u"English"}, {u"de", u"Deutsch"}};
+
+// The own name of the language with this code; empty when the interface does not have it.
+QString nomPropre(const QString& code) {
+    for (const Langue& langue : langues) {
+        if (code == langue.code)
+            return langue.nom.toString();
+    }
+    return {};
+}
+
+// The own name of the language the device is set to, whatever its country; empty when the
+// interface does not have it. Not QLocale(): that one follows the language picked here.
+QString nomLangueSysteme() {
+    return nomPropre(l10n::codeLangue(QLocale::system()));
+}
+
 QString texteLangueAppareil() {
     return S::courant().choisir(u"Langue de l'appareil", u"Device language", u"Sprache des Geräts");
 }
 
-// One row of the dialog: the language's name, and a check mark when it is the current one.
-QPushButton* ligne(QWidget* parent, const QString& code, const QString& texte, bool courante) {
+// One row of the dialog: the language's name, below it a detail in small grey text unless it is
+// empty, and a check mark when it is the current one.
+QPushButton* ligne(QWidget* parent, const QString& code, const QString& texte,
+                   const QString& detail, bool courante) {
     auto* bouton = new QPushButton(parent);
     // The device language has an empty code, so its row is named langue_appareil; French gives
     // langue_fr.
@@ -36,18 +63,38 @@
                           (code.isEmpty() ? QStringLiteral("appareil") : code));
     bouton->setFlat(true);
     bouton->setCursor(Qt::PointingHandCursor);
-    bouton->setMinimumHeight(44);
+    // The button's own size hint ignores the labels laid over it, so two lines need more here.
+    bouton->setMinimumHeight(detail.isEmpty() ? 44 : 60);
+    // The button has no text of its own that a screen reader could announce.
+    bouton->setAccessibleName(detail.isEmpty() ? texte
+                                               : QStringLiteral("%1, %2").arg(texte, detail));
     auto* disposition = new QHBoxLayout(bouton);
     disposition->setContentsMargins(16, 0, 16, 0);
     auto* nom = new QLabel(texte, bouton);
     nom->setObjectName(QStringLiteral("nom"));
-    disposition->addWidget(nom, 1);
+    // The stretches keep the one or two lines together, centred in the row.
+    auto* textes = new QVBoxLayout;
+    textes->setSpacing(2);
+    disposition->addLayout(textes, 1);
+    textes->addStretch();
+    textes->addWidget(nom);
+    if (!detail.isEmpty()) {
+        auto* precision = new QLabel(detail, bouton);
+        precision->setObjectName(QStringLiteral("detail"));
+        precision->setFont(
+            Theme::police(precision->font(), Theme::taillePixels(precision->font()) * 0.85));
+        Theme::colorer(precision, Theme::grisLegende);
+        textes->addWidget(precision);
+    }
+    textes->addStretch();
     if (courante) {
         auto* coche = new QLabel(bouton);
         coche->setObjectName(QStringLiteral("coche"));
         Icones::montrer(coche, Icones::material(u"check"), 22,
                         parent->palette().color(QPalette::Highlight));
         disposition->addWidget(coche);
+        bouton->setAccessibleDescription(
+            S::courant().choisir(u"Choix actuel", u"Current choice", u"Aktuelle Auswahl"));
     }
     // code is captured by value because the click comes long after the caller's string is gone.
     QObject::connect(bouton, &QPushButton::clicked, bouton,
@@ -67,15 +114,15 @@
         Theme::police(titre->font(), Theme::taillePixels(titre->font()) * 1.3, QFont::Bold));
     titre->setContentsMargins(16, 0, 16, 8);
     colonne->addWidget(titre);
-    const std::pair<QString, QString> entrees[] = {
-        {QString(), texteLangueAppareil()},
-        {QStringLiteral("fr"), QStringLiteral("Français")},
-        {QStringLiteral("en"), QStringLiteral("English")},
-        {QStringLiteral("de"), QStringLiteral("Deutsch")}};
-    // An empty current code matches the first entry, fr the second; a code outside the list leaves
-    // all rows unchecked.
-    for (const auto& [code, texte] : entrees)
-        colonne->addWidget(ligne(contenu, code, texte, code == courante));
+    // An empty current code checks the device's row, fr the one after it; a code outside the table
+    // leaves all rows unchecked.
+    colonne->addWidget(ligne(contenu, QString(), texteLangueAppareil(), nomLangueSysteme(),
+                             courante.isEmpty()));
+    for (const Langue& langue : langues) {
+        const QString code = langue.code.toString();
+        colonne->addWidget(
+            ligne(contenu, code, langue.nom.toString(), QString(), code == courante));
+    }
     return contenu;
 }
 
@@ -83,15 +130,10 @@
 
 namespace choix_langue {
 
-// Any code other than these three, the empty one included, gives the device-language text.
+// Any code outside the table, the empty one included, gives the device-language text.
 QString nomLangue(const QString& code) {
-    if (code == u"fr")
-        return QStringLiteral("Français");
-    if (code == u"en")
-        return QStringLiteral("English");
-    if (code == u"de")
-        return QStringLiteral("Deutsch");
-    return texteLangueAppareil();
+    const QString nom = nomPropre(code);
+    return nom.isEmpty() ? texteLangueAppareil() : nom;
 }
 
 QCoro::Task<void> choisirLangue(const QWidget* contexte) {
